The relist benchmark can print plausible figures for work that failed. A re-listing pass that never runs still passes the used-size check, a refused reset of the peak memory inflates the memory figures, and the SQLite baselines ignore failures while opening, preparing, inserting and committing. A working folder that cannot be set up ends the program without a word.

In these cases the benchmark should say what went wrong, with the reason or the numbers involved, and report no misleading figure. Successful runs should keep their present counters, so that results stay comparable.

The figures this benchmark prints are only worth something if the work behind them took place. Several steps can fail at present without leaving a trace in the output, and a failed step is usually faster than a successful one, so the error shows up as a good result. I want failures to appear where the reader already looks: in the benchmark's own error text or label, or on stderr when the setup cannot even begin.

The most deceptive case is in BM_RelistPass. The two onPoolTimer calls before the loop already bring the new index up to date, so usedBytes should equal count * 10 before anything is measured. The check after the loop compares against that same value. If a measured call to onPoolTimer does nothing, or its listing stops early and the index stays as it was, the check still passes and the loop reports an excellent objects/s.

The store itself can tell whether the passes ran. S3FakeClient counts its calls per operation, and the storage lists a bucket with 1000 keys a request. For 100000 objects a complete pass therefore needs at least 100 ListObjectsV2 requests, and three iterations need at least 300. If one of the three passes is missing, the count is 200 while the used size is still 1000000 bytes. Today that run is accepted; with the new check it ends with "listing incomplete: 200 requests, at least 300 expected".

I considered comparing nextRunTime before and after each pass instead. That would show that the schedule moved on, but probably not that the listing completed, and it would say nothing about how much was listed. The request count is closer to the work being measured. It is a lower bound and not an exact match, because I don't want the benchmark to depend on whether the store needs one extra empty page at the end. A failure on the very last page can still satisfy the bound, which I accept.

I read the request count once before the loop and once after it, so the measured section gets no extra call to the store. The used-size check stays, and its message now includes both the actual and the expected byte counts. "used size wrong" alone does not say whether the index is empty, short by one page or doubled, and those point to different causes. When the requests are already too few, that message takes precedence, since a wrong used size would most likely follow from it.

The memory figures have a separate problem. resetPeak writes "5" to /proc/self/clear_refs and ignores the outcome. Where that file is missing or not writable, VmHWM keeps the highest value since the process started, including the setup. Suppose VmRSS is 300000 KiB before a pass, the setup once reached 500000 KiB, and the pass itself peaks at 340000 KiB. Without a working reset, peak_MiB comes out at about 195 instead of about 39.

resetPeak therefore returns whether the write succeeded. The stream is buffered, so the result is only certain after close, and I close it explicitly before asking for good(). statusKiB already returns -1 for a field it cannot find, but the caller subtracts that value as if it were a size. The loop now treats a negative reading or a refused reset as unknown memory, and one such iteration is enough to withhold the maximum.

When the memory is unknown I leave out peak_MiB and peak_B/obj and set a label that says why. Failing the whole benchmark would be too strict, because the time and objects/s are still valid on such a system. Printing zero or a negative number would be worse than printing nothing, since somebody comparing two runs could take it for a measurement. On a system where the reset works, both counters are computed as before.

The SQLite baselines ignore the result of every call. If the disk fills up during the inserts, sqlite3_step returns SQLITE_FULL, the loop carries on through the remaining keys, COMMIT fails too, and the run still reports a rate for count objects. The new helper, sqliteOk, compares a result with the expected code and passes the step's name and sqlite3_errmsg to SkipWithError. The same run then ends with "INSERT failed: database or disk is full".

The expected code has to be a parameter because a successful insert returns SQLITE_DONE, while the other steps return SQLITE_OK. The message must be built before the statement is finalized or another call is made on the connection, since either can replace the error text. After a failure the code leaves the key loop, finalizes whatever statement exists and breaks out of the measuring loop, because SkipWithError does not leave it by itself. If opening or the schema fails, the measuring loop runs no iterations and the function goes straight on to sqlite3_close. Each successful row pays a few extra comparisons, which are negligible next to an insert. I leave the two bind calls unchecked: their indexes are fixed and the statement is known to be prepared, so running out of memory is the only realistic failure.

In enterWorkDir, a failing mkdtemp or chdir leads to a bare abort, which leaves the user with a signal and no cause. I separate the two conditions so that the message names the step that failed, and I add the text for errno. The program still aborts, since no benchmark can run safely outside its own folder. I don't print the pattern, because mkdtemp may leave its contents undefined after a failure.

No automated test suits a benchmark program, but a few manual checks would pin this down. A normal run should show the same counters as today and no label or error. A read-only or missing clear_refs should give the label without the two memory counters. A small, nearly full file system under /tmp should produce an SQLite message in the baselines, and an unwritable /tmp should produce the setup message before the abort.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,11 +55,21 @@
     return -1;
 }
 
-// Sets the peak back to the current resident size.
-void resetPeak()
+// Sets the peak back to the current resident size; false when the system
+// refuses (the peak then still covers what the process did before).
+bool resetPeak()
 {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.close();
+    return out.good();
+}
+
+// Ends the program, saying which step of the setup failed and why (errno).
+void failSetup(const char* step)
+{
+    std::fprintf(stderr, "relist_bench: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
 }
 
 // A working folder with the settings and cache folders, removed on exit (a
@@ -71,7 +83,8 @@
     if (done) return;
     done = true;
     char pattern[] = "/tmp/relist_bench.XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+    if (!mkdtemp(pattern)) failSetup("make a working folder under /tmp");
+    if (chdir(pattern) != 0) failSetup("enter the working folder under /tmp");
     gWorkDir = pattern;
     std::atexit(removeWorkDir);
     PluginPathsTest::setMountRoot(std::string(pattern) + "/no-mnt");
@@ -96,24 +109,56 @@
     storage->onPoolTimer(0);
 
     long addedPeak = 0;
+    bool peakKnown = true;
+    const int listingsBefore = fake->callCount(S3Op::ListObjectsV2);
     for (auto _ : state) {
         // Memory the allocator kept from the last pass would hide this one's.
         malloc_trim(0);
         const long before = statusKiB("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         gNow = storage->relistSchedule()->nextRunTime();
         storage->onPoolTimer(0);
-        const long peak = statusKiB("VmHWM") - before;
+        const long highest = statusKiB("VmHWM");
+        if (before < 0 || highest < 0 || !peakReset) peakKnown = false;
+        const long peak = highest - before;
         if (peak > addedPeak) addedPeak = peak;
     }
-    if (storage->usedBytes() != static_cast<uint64_t>(count) * 10) state.SkipWithError("used size wrong");
+    // The used size is right before the first measured pass already, so only
+    // the requests (1000 keys each) tell whether every pass listed the bucket.
+    const int64_t listings = fake->callCount(S3Op::ListObjectsV2) - listingsBefore;
+    const int64_t leastListings = static_cast<int64_t>(state.iterations()) * ((count + 999) / 1000);
+    const uint64_t used = storage->usedBytes();
+    const uint64_t expectedUsed = static_cast<uint64_t>(count) * 10;
+    if (listings < leastListings) {
+        const std::string text = "listing incomplete: " + std::to_string(listings) + " requests, at least " +
+                                 std::to_string(leastListings) + " expected";
+        state.SkipWithError(text.c_str());
+    } else if (used != expectedUsed) {
+        const std::string text = "used size wrong: " + std::to_string(used) + " bytes, " +
+                                 std::to_string(expectedUsed) + " expected";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = addedPeak / 1024.0;
-    state.counters["peak_B/obj"] = addedPeak * 1024.0 / count;
+    if (peakKnown) {
+        state.counters["peak_MiB"] = addedPeak / 1024.0;
+        state.counters["peak_B/obj"] = addedPeak * 1024.0 / count;
+    } else {
+        state.SetLabel("peak memory unknown: /proc/self/status or clear_refs not usable");
+    }
     storage->releaseRef();
 }
 BENCHMARK(BM_RelistPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Whether result is the expected code; if not, the benchmark ends as failed
+// with the step's name and SQLite's reason.
+bool sqliteOk(benchmark::State& state, sqlite3* db, int result, int expected, const char* step)
+{
+    if (result == expected) return true;
+    const std::string text = std::string(step) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The rows alone: one transaction of DELETE and N inserts.
 void sqliteRows(benchmark::State& state, bool reuse)
@@ -126,30 +171,38 @@
     const std::string path = reuse ? "baseline_reuse.db" : "baseline_prepare.db";
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-4096;"
-                 "CREATE TABLE objects (key TEXT PRIMARY KEY,deleted INTEGER DEFAULT 0,size INTEGER);"
-                 "CREATE INDEX idx_deleted_key ON objects(deleted, key);",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    bool ok = sqliteOk(state, db, opened, SQLITE_OK, "open");
+    const char* setupSql =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-4096;"
+        "CREATE TABLE objects (key TEXT PRIMARY KEY,deleted INTEGER DEFAULT 0,size INTEGER);"
+        "CREATE INDEX idx_deleted_key ON objects(deleted, key);";
+    ok = ok && sqliteOk(state, db, sqlite3_exec(db, setupSql, nullptr, nullptr, nullptr), SQLITE_OK, "schema");
     const char* insertSql = "INSERT INTO objects (key, size, deleted) VALUES (?, ?, 0);";
+    // No iteration runs when the setup failed.
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN; DELETE FROM objects;", nullptr, nullptr, nullptr);
+        ok = sqliteOk(state, db, sqlite3_exec(db, "BEGIN; DELETE FROM objects;", nullptr, nullptr, nullptr),
+                      SQLITE_OK, "BEGIN and DELETE");
         sqlite3_stmt* stmt = nullptr;
-        if (reuse) sqlite3_prepare_v2(db, insertSql, -1, &stmt, nullptr);
+        if (ok && reuse) {
+            ok = sqliteOk(state, db, sqlite3_prepare_v2(db, insertSql, -1, &stmt, nullptr), SQLITE_OK, "prepare");
+        }
         for (const std::string& key : keys) {
+            if (!ok) break;
             if (reuse) {
                 sqlite3_reset(stmt);
             } else {
-                sqlite3_prepare_v2(db, insertSql, -1, &stmt, nullptr);
+                ok = sqliteOk(state, db, sqlite3_prepare_v2(db, insertSql, -1, &stmt, nullptr), SQLITE_OK, "prepare");
+                if (!ok) break;
             }
             sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(stmt, 2, 10);
-            sqlite3_step(stmt);
+            ok = sqliteOk(state, db, sqlite3_step(stmt), SQLITE_DONE, "INSERT");
             if (!reuse) sqlite3_finalize(stmt);
         }
         if (reuse) sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        ok = ok && sqliteOk(state, db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
+        if (!ok) break;
     }
     sqlite3_close(db);
     state.counters["objects/s"] =
